When the game updates a control, the widget throws away what the user has in hand. A change of one line in a list rebuilds the whole list and drops the selected line. A text panel that gets the text it already shows loses the user's text selection. A scroll bar thumb jumps back to an older position while it is being dragged.

Updates should leave these alone. Lines of a list that did not change keep their selection, unchanged panel text keeps its selection, and a held thumb stays under the pointer. What the controls finally show must stay the same.

The three update routines for lists, text panels and scroll bars share one habit: they write the whole model state into the widget, whatever the widget already holds. That is simple and always gives the right content. It also treats the widget as if nobody were using it, and these are controls in which a user can select or drag something.

`ShowList` is the clearest case. It calls `list->clear()` and then `addItem` for every line of the model. The clear deletes the items, so the current line and its selection go with them, even when the model gained a single line far from the selected one. It also costs more than it should: if a list of 50 lines is filled one line at a time and each line is reflected, the widget builds 1 + 2 + ... + 50 items, which is 1275, to show 50.

The text panel branch of `ShowText` has the same fault on a smaller scale. It calls `setPlainText` unconditionally and then centres every block again. A read-only `QTextEdit` still lets the user select text with the mouse, for instance to copy an address, and `setPlainText` discards that selection even when the text is identical. The `QLineEdit` branch right below it already compares `edit->text()` with the new text first, so the routine itself shows the wanted behaviour; the panel simply lacks it.

`ShowScroll` calls `bar->setValue(w.scrollPos)` without asking whether the user is holding the thumb. The bar's reports probably travel through the game's message queue, so the game's answer can arrive after the thumb has moved on. `setValue` also sets the slider position, so a late answer pulls the thumb back from under the pointer. The `QSignalBlocker` there only keeps the bar from emitting signals; it does nothing about the position.

Take a bar with the range 0 to 100 whose user drags to 40 and then to 60 before the game has answered the first report. The answer for 40 arrives with `scrollPos` equal to 40. Under the present lines the thumb goes from 60 back to 40 and returns only with the next answer. With the new `ShowPosition`, `isSliderDown()` is true, so the range is applied, the position is skipped and the thumb stays at 60.

Skipping the position during a drag is safe because the release reports where the thumb ended: the `sliderReleased` handler sends `SB_THUMBPOSITION` with `sliderPosition()`. By the time the game answers that report the slider is no longer down, so the answer is applied normally. I considered remembering the skipped position and applying it on release, but it could be an answer to an earlier report, and applying it would bring back the very jump I want to avoid. Steps by the arrows or the trough do not put the slider down, so they behave as before.

For the list I compare the widget's lines with the model's from the top and then from the bottom, and replace only the stretch between the two matching parts. One line added, one line deleted, or a run of lines changed in the middle all reduce to a single small range. A full difference algorithm would also preserve matches inside that range, but a list box changes by one line or is refilled, so the extra code would buy nothing. Since a sorted list box can put a new line anywhere, simply appending at the end would not be enough.

As an example, the widget holds Ann, Ben and Dan with Dan selected, and the model becomes Ann, Ben, Cal, Dan. Today all three items are deleted, four are created and nothing is selected afterwards. With `ShowLines`, `top` becomes 2 and `bottom` becomes 1, so no item is taken out, Cal is inserted at row 2, and Dan keeps its item and its selection while moving to row 3.

The bottom scan needs a careful bound. With repeated lines the two scans could otherwise claim the same row twice. Going from Ann, Ben, Ben to Ann, Ben, the top scan matches 2 lines, and the smaller of the two counts is also 2, so the bottom scan may match at most 0. The third row is then removed and the result is right. Limiting `bottom` to `shared - top` guarantees this for any pair of lists, including an empty one on either side.

One behaviour of Qt needs handling. When the current row of a single-selection view is removed, the view makes a neighbouring row current, which would select a line the user never chose. Today a removed selection leaves nothing selected, and I want to keep that. So if `currentRow()` lies in the range about to be replaced, I call `setCurrentRow(-1)` first. The same applies when the model empties the list and refills it in separate steps: the first step removes every item, so no selection survives, exactly as now.

For the panel I keep the text last shown, after converting its line endings, and return early when the new one equals it. Comparing against `toPlainText()` would need no extra member, but that function turns non-breaking spaces into ordinary ones, so a text containing them would never compare equal. A different text is still set and centred as today. A font change does not depend on setting the text again, because the widget's font is applied to the document on its own.

These behaviours belong to the widgets, so I put them in small classes beside `ScrollBar`: `TextPanel` and `LineList`, with `ShowPosition` added to `ScrollBar` itself. The frame style, the read-only flag and the scroll bar policies move into the constructors with the same values, while `ShowDefaultFont(panel)` stays in `CreateControl`. Free functions would do for the list, but the panel needs a member to remember its text, and one pattern for all three reads better than two.

The classes derive from `QTextEdit` and `QListWidget` and, like `ScrollBar`, declare no `Q_OBJECT`. Their meta-object class names therefore stay the Qt ones, and any code elsewhere that uses `qobject_cast` to the Qt types or looks widgets up by class name still finds them. That also means the routines here need `dynamic_cast` to reach the new methods, the kind of cast that fits a class without its own meta-object. No declaration outside these classes has to change.

A test should select a line, add one above it and check that the same text is still selected and that the rows match the model; then delete the selected line and check that nothing is selected. For a panel, it should select some text, set the same text again and find the selection intact, then set another text and find it shown and centred. For a bar, it should put the slider down at 60, let the model say 40 and expect 60, then lift the slider and expect the model's next position to be taken. Whether a list's scroll position survives an insertion depends on Qt's layout, so I would check that by hand rather than promise it.

@@ -39,6 +39,14 @@
         });
         connect(this, &QScrollBar::sliderReleased, this,
                 [this]() { Send(SB_THUMBPOSITION, sliderPosition()); });
+    }
+
+    // The game's range and position. While the user holds the thumb it stays where they have it:
+    // the position may answer an earlier report, and the release reports where the thumb ends.
+    void ShowPosition(int first, int last, int position) {
+        QSignalBlocker quiet(this);
+        setRange(first, last);
+        if (!isSliderDown()) setValue(position);
     }
 
   protected:
@@ -76,6 +84,64 @@
     PostFn post_;
 };
 
+// A read-only panel of centred text.
+class TextPanel : public QTextEdit {
+  public:
+    explicit TextPanel(QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The panels have no scroll bars; the small system font keeps their text inside.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // The text already shown is left alone, and with it what the user has selected to copy.
+    void ShowText(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text == shown_) return;
+        shown_ = text;
+        setPlainText(text);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        all.mergeBlockFormat(centred);
+    }
+
+  private:
+    // As last set: toPlainText() would give its non-breaking spaces back as plain ones.
+    QString shown_;
+};
+
+// A list box's lines, brought up to date in place.
+class LineList : public QListWidget {
+  public:
+    explicit LineList(QWidget* parent) : QListWidget(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    // Lines that agree with the game's from the top and from the bottom keep their items, and so
+    // the user's selection; only those between are replaced.
+    void ShowLines(const std::vector<std::string>& lines) {
+        QStringList wanted;
+        for (const std::string& line : lines) wanted.append(ToQString(line));
+        const int size = static_cast<int>(wanted.size());
+        const int shared = std::min(count(), size);
+        int top = 0;
+        while (top < shared && item(top)->text() == wanted[top]) ++top;
+        int bottom = 0;
+        while (bottom < shared - top &&
+               item(count() - 1 - bottom)->text() == wanted[size - 1 - bottom]) {
+            ++bottom;
+        }
+        int end = count() - bottom;
+        // Qt would select a neighbour in place of a selected line that goes.
+        if (currentRow() >= top && currentRow() < end) setCurrentRow(-1);
+        while (end > top) delete takeItem(--end);
+        insertItems(top, wanted.mid(top, size - bottom - top));
+    }
+};
+
 // Where text meets a child control that takes no input, as on a disabled push button, input
 // passes to the window beneath; enabled controls keep their input to themselves.
 void SetInputPassThrough(QWidget* widget, bool enabled) {
@@ -248,12 +314,7 @@
                            (w.style & SS_NOTIFY) != 0);
     }
     if (w.className == "EDIT" && (w.style & ES_MULTILINE) != 0) {
-        auto* panel = new QTextEdit(parent);
-        panel->setReadOnly(true);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The panels have no scroll bars; the small system font keeps their text inside.
-        panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* panel = new TextPanel(parent);
         ShowDefaultFont(panel);
         return panel;
     }
@@ -271,9 +332,7 @@
         bar->setPageStep(10);
         return bar;
     }
-    auto* list = new QListWidget(parent);
-    list->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return list;
+    return new LineList(parent);
 }
 
 void QtPlatform::Destroy(HWND window) {
@@ -305,13 +364,8 @@
         main_->setWindowTitle(text);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(text);
-    } else if (auto* panel = qobject_cast<QTextEdit*>(widget)) {
-        panel->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QTextCursor cursor(panel->document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat centred;
-        centred.setAlignment(Qt::AlignHCenter);
-        cursor.mergeBlockFormat(centred);
+    } else if (auto* panel = dynamic_cast<TextPanel*>(widget)) {
+        panel->ShowText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         if (edit->text() != text) edit->setText(text);
     }
@@ -342,18 +396,13 @@
 }
 
 void QtPlatform::ShowScroll(const Window& w) {
-    auto* bar = qobject_cast<QScrollBar*>(Made(w.handle));
-    if (bar == nullptr) return;
-    QSignalBlocker quiet(bar);
-    bar->setRange(w.scrollMin, w.scrollMax);
-    bar->setValue(w.scrollPos);
+    auto* bar = dynamic_cast<ScrollBar*>(Made(w.handle));
+    if (bar != nullptr) bar->ShowPosition(w.scrollMin, w.scrollMax, w.scrollPos);
 }
 
 void QtPlatform::ShowList(const Window& w) {
-    auto* list = qobject_cast<QListWidget*>(Made(w.handle));
-    if (list == nullptr) return;
-    list->clear();
-    for (const std::string& line : w.list.Lines()) list->addItem(ToQString(line));
+    auto* list = dynamic_cast<LineList*>(Made(w.handle));
+    if (list != nullptr) list->ShowLines(w.list.Lines());
 }
 
 }  // namespace pv::qt
